While a knob's frames are still being made in the background, the order of the work depends only on the first frame shown at that size. If the knob moves far from there before the work is done, the background threads keep making frames around the old position. The frames next to the knob's present position are then decoded on the message thread as it turns, which is the delay that background filling is meant to avoid. Background work should follow the frame most recently asked for, nearest first, and should not start on a frame that the message thread is already making.

The fault lies in when the order is decided. `startFilling` builds a vector of every index, sorts it by distance from `firstIndex` and moves it into the background thread. From then on `kd::parallelFor` goes through that vector by position. Nothing that happens later can change the order, although `frameAt` keeps receiving newer indexes for as long as the filling lasts.

This matters because the knob's drawing code asks `frameAt` for its current frame, whatever that is at the time. A knob can be drawn first at one position and then be moved by a drag or, probably, by a loaded preset. If the wanted frame is missing, `frameAt` calls `makeFrame` on the calling thread, so each step through an unfilled region costs a decode and a rescale while the face is being drawn. The background threads are meanwhile busy with frames that nobody is looking at.

Take a strip of 127 frames whose first request is index 40, followed soon by index 120. At present the sorted order is 40, 39, 41, 38, 42 and so on. Index 119 is 79 steps from 40 and index 121 is 81 steps away, so 121 comes up only after all the indexes from 0 to 120. Turning upwards from 120 therefore finds nothing ready until almost the whole strip is done. With the order following the latest request, the next frames taken after 120 are 119, 121, 118 and 122, provided that none of them has been taken already.

The choice of the next frame has to be made when a thread becomes free, not when filling starts. I give `FrameSet` a `centre`, which is the frame last asked for, and a `claimed` flag for each frame. `claimNearest` walks outwards from `centre`, takes the first unclaimed index and marks it in the same locked section, so two threads cannot pick the same one. On equal distance it tries the lower index first, which is what the stable sort gives today.

One alternative is to stop the current filling and start another, sorted around the new index. That would start new threads for every step of a drag, and each stopped thread would still finish the frame in its hands. Another is to re-sort a shared vector on each request, but then the position counter inside `parallelFor` would no longer match the vector's contents. Claiming from a small table avoids both problems, and the scan is trivial next to decoding a single frame.

`kd::parallelFor` can stay. Its count becomes `numFrames` and the job ignores the index it is given, because each call simply claims one frame. There are never more frames to claim than there are calls, so that many calls are enough. If the message thread has claimed some frames itself, the last few calls get -1 from `claimNearest` and return at once. The check of `stopping` stays at the start of the job, so a set that has been abandoned still ends between frames.

Moving the centre creates a trap of its own. If `frameAt` only set `centre` to 120 and then began to make frame 120, the nearest unclaimed index would be 120 itself, and a background thread would immediately decode the same picture. `fillAround` therefore claims the index as well as storing it. This is safe because `frameAt` makes that frame itself in the same call if it is missing. It also explains why `claimNearest` can start at distance 1: the centre is always claimed.

A duplicate remains possible in the opposite case, when a background thread has already claimed a frame and is still making it as the message thread asks for it. I leave that as it is. Waiting for the other thread could hold up drawing, and `keep` already stores only the first valid copy and returns the one that was kept. Both callers end up with the same image.

`frameAt` has to call `fillAround` before it looks the frame up, and it has to do so even when the frame turns out to be ready. A knob that glides through finished frames is approaching the edge of the filled region, and that is exactly when the threads should be working ahead of it. The call depends on `fillStarted`, because for a new set `startFilling` sets the centre from `firstIndex` before it creates the thread. That keeps the signature of `startFilling` and gives its parameter a clear purpose.

The `find` test inside the background job is no longer needed. A frame can be present only if a background thread claimed it or the message thread asked for it, and both of those set its flag. There is a small side effect for a frame that cannot be decoded: once the message thread has tried it, the background threads skip it, whereas today they find it null and try again. The result is still an invalid image, and a later `frameAt` for that index still makes its own attempt.

For locking, `centre` and `claimed` are read and written only under `lock`, which also protects the frames and the `made` count. The comment above the struct should say so, since it currently mentions only the frames. `std::vector<bool>` packs its flags into shared words, which would be unsafe with separate atomic-style access, but it is fine when every access holds the same mutex. With the sorted vector gone, `<numeric>` and `<cstdlib>` have no remaining use here.

The existing check that all 127 frames are ready after `waitUntilComplete` is the important safeguard, because a claimed frame that nobody makes would leave the count short. A further test could ask for frame 40, then 120 at the same size, wait, and expect 127 again along with valid images at both ends of the strip. The order itself is harder to pin down from outside, since it depends on thread timing and `framesReady` gives only a count. I would not add a timing-based check for it.

@@ -5,22 +5,25 @@
 #include "modules/KD_core/ui/ResizeImage.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <numeric>
 
 #if defined(__GLIBC__)
  #include <malloc.h>
 #endif
 
-// The frames of one pixel size. The lock guards frames; the background threads
-// stop between frames once stopping is set.
+// The frames of one pixel size. The lock guards frames, made, claimed and
+// centre; the background threads stop between frames once stopping is set.
 struct KnobFrameStrip::FrameSet
 {
-    FrameSet (int w, int h, int count) : width (w), height (h), frames ((size_t) count) {}
+    FrameSet (int w, int h, int count)
+        : width (w), height (h), frames ((size_t) count), claimed ((size_t) count, false)
+    {
+    }
 
     const int width, height;
     mutable std::mutex lock;
     std::vector<juce::Image> frames;
+    std::vector<bool> claimed; // made, being made or tried: not for the background threads
+    int centre = 0;            // the frame last asked for, always claimed once filling starts
     int made = 0;
     bool fillStarted = false; // message thread only
     std::atomic<bool> stopping { false }, finished { false };
@@ -36,6 +39,35 @@
             ++made;
         }
         return slot;
+    }
+
+    // Turns the background threads to the frames around index. That frame itself
+    // is left to the message thread, which makes it at once if it is missing.
+    void fillAround (int index)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        centre = index;
+        claimed[(size_t) index] = true;
+    }
+
+    // Claims the unclaimed frame nearest the centre, the lower one of two equally
+    // near; returns its index, or -1 when every frame is claimed.
+    int claimNearest()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto count = (int) claimed.size();
+        for (int distance = 1; distance < count; ++distance)
+        {
+            for (const int index : { centre - distance, centre + distance })
+            {
+                if (juce::isPositiveAndBelow (index, count) && ! claimed[(size_t) index])
+                {
+                    claimed[(size_t) index] = true;
+                    return index;
+                }
+            }
+        }
+        return -1;
     }
 
     juce::Image find (int index) const
@@ -77,6 +109,10 @@
         current = std::make_shared<FrameSet> (width, height, numFrames);
     }
 
+    // Even when the frame is ready: the threads should work ahead of the knob.
+    if (current->fillStarted)
+        current->fillAround (index);
+
     auto frame = current->find (index);
     if (frame.isNull())
     {
@@ -90,22 +126,23 @@
 void KnobFrameStrip::startFilling (std::shared_ptr<FrameSet> set, int firstIndex)
 {
     // Nearest the frame on show first: a turn of the knob starts from there.
-    std::vector<int> order ((size_t) numFrames);
-    std::iota (order.begin(), order.end(), 0);
-    std::stable_sort (order.begin(), order.end(),
-                      [firstIndex] (int a, int b) { return std::abs (a - firstIndex) < std::abs (b - firstIndex); });
+    // frameAt moves the centre on as other frames are asked for.
+    set->fillAround (firstIndex);
 
     // One core is left to the message thread, which is drawing the face.
     const auto threads = juce::jmax (1, kd::rescaleThreadCount() - 1);
     set->fillStarted = true;
-    fillers.push_back ({ std::thread ([this, set, order = std::move (order), threads]
+    fillers.push_back ({ std::thread ([this, set, threads]
                                       {
-                                          kd::parallelFor ((int) order.size(), threads, [&] (int i)
+                                          // Each call takes the frame that is nearest by then;
+                                          // numFrames calls are enough to take them all.
+                                          kd::parallelFor (numFrames, threads, [&] (int)
                                           {
-                                              const auto index = order[(size_t) i];
-                                              if (set->stopping || ! set->find (index).isNull())
+                                              if (set->stopping)
                                                   return;
-                                              set->keep (index, makeFrame (index, set->width, set->height));
+                                              const auto index = set->claimNearest();
+                                              if (index >= 0)
+                                                  set->keep (index, makeFrame (index, set->width, set->height));
                                           });
 #if defined(__GLIBC__)
                                           // Each helper thread decoded into a heap of its own; the
